The links in the About box are meant to work from the keyboard as well as with the mouse: with the keyboard focus on the e-mail line or the web address, Enter or Space should open it. The main window tests open these links by clicking, so the keyboard way could break unnoticed, and users who work without a mouse would be the ones to find out. Please cover it: for both links, Enter and Space should each hand the desktop the same address as a click does, exactly once, and leave the About box open.

The links of the About box are TLinkLabel widgets, and that class promises two ways to open one: a click, or Enter or Space once the label has the keyboard focus. The tests here record what the links hand to the desktop in urls_, but the comments around it speak of clicks alone: aboutLinksGoToTheDesktop clears the list "just before its own clicks", and initTestCase registers its handlers because "a click on a link" would otherwise start a real program. The keyboard half of the promise has no test of its own among the slots for the About box.

That matters because the two ways probably run through different event handlers in the label. If its key handling stopped recognising Key_Return, a click would still deliver its URL and the click test would still pass. The loss would affect precisely the people who cannot fall back on the mouse.

I add a data-driven test, aboutLinksOpenFromTheKeyboard, with one row for Enter and one for Space. Each row opens the About box through the menu and goes through TextEmail and TextURL in turn. For each link it clears urls_, clicks the link once, gives the link the focus, presses the key and compares the two recorded URLs. Separate rows make a failure name the key that broke, which a single loop over keys and links would not do.

I take the click as the reference instead of spelling out the expected address again. The claim under test is that the key does what the click does, and the contents of the mail link and the web address belong to aboutLinksGoToTheDesktop. If the address changes one day, the new test needs no attention. The click must itself deliver exactly one URL before the key is pressed, so the comparison cannot succeed on an empty or stale list.

Take the Enter row and TextEmail. Today no slot for the links sends that key, so a label that ignores it goes unnoticed. In the new test the click makes urls_.urls.size() 1, and Key_Return then makes it 2, with urls[1] equal to urls[0]. A label that ignored the key would leave the size at 1 and fail the comparison with 2, and a label that opened the link on both press and release would give 3 and fail too. For TextURL with Space the sizes are the same, because the list is cleared for each link, and both entries hold the web address.

The key goes to the window handle and not to the label, so that Qt routes it to whatever holds the focus. For that reason the test checks link->hasFocus() first: a key sent while another widget had the focus would otherwise give a confusing failure. I set the focus directly with Qt::TabFocusReason instead of pressing Tab a certain number of times, since the number would tie the test to the order of the controls in the box. The test therefore says nothing about the Tab order, which is a separate question.

After each key the test also checks that DialogAbout is still visible. The key is meant for the link, and it should not dismiss the box on its way. Without the check, a box closed by the key on TextEmail would show up as a puzzling missing click on TextURL, and one closed on TextURL would not be noticed at all. Each row ends with a click on SpeedButton2, as the click test does, so the next row starts from the menu button. If a check fails midway the box stays open, so the following row probably fails as well; that is acceptable, because the first failure names the cause.

The new slot stands directly after aboutLinksGoToTheDesktop. Qt Test runs the slots in declaration order, and closingTheMainWindowEndsTheProgram has to remain the last one. Two comments need mending as well: the one on urls names a single test as the one that clears the list, and the one in initTestCase mentions only a click as the thing that could start the mail program or the browser. The handlers themselves already cover a link opened by a key, so their registration stays as it is.

@@ -29,8 +29,8 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
-    // Keeps growing until a test clears it; aboutLinksGoToTheDesktop does so just before its own
-    // clicks, so that its indexes start at 0.
+    // Keeps growing until a test clears it; the two tests of the About box's links do so just
+    // before their own clicks, so that their indexes start at 0.
     QList<QUrl> urls;
 public slots:
     // QDesktopServices finds this slot by the string "open" at run time, so renaming it or
@@ -58,6 +58,8 @@
     void keysDoNotReachTheClosedMenu();
     void aboutBoxBlocksTheWindowUntilOk();
     void aboutLinksGoToTheDesktop();
+    void aboutLinksOpenFromTheKeyboard_data();
+    void aboutLinksOpenFromTheKeyboard();
     void resizingKeepsMenuRightAndAboutCentred();
     void pictureFadesCentredKeepingItsProportions();
     void closingTheMainWindowEndsTheProgram();
@@ -79,8 +81,8 @@
     CreateForms();
     FrmRakiaMain->Show();
     QVERIFY(QTest::qWaitForWindowActive(FrmRakiaMain));
-    // Without a handler for these two schemes a click on a link would start the mail program or
-    // the browser of the machine that runs the tests.
+    // Without a handler for these two schemes a link opened by a click or a key would start the
+    // mail program or the browser of the machine that runs the tests.
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &urls_, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &urls_, "open");
 }
@@ -374,6 +376,37 @@
     ClickAt(main->SpeedButton2);
 }
 
+void MainWindowTest::aboutLinksOpenFromTheKeyboard_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// A link with the keyboard focus opens by key what a click on it opens. The click is the
+// reference, so that the addresses themselves are checked in aboutLinksGoToTheDesktop alone.
+void MainWindowTest::aboutLinksOpenFromTheKeyboard() {
+    QFETCH(int, key);
+    TFrmRakiaMain* main = FrmRakiaMain;
+    QListWidget* menu = main->LBMainMenu;
+    ClickAt(main->sbMenu);
+    ClickAt(menu, menu->visualItemRect(menu->item(7)).center());
+    for (TLinkLabel* link : {main->TextEmail, main->TextURL}) {
+        urls_.urls.clear();
+        ClickAt(link);
+        QCOMPARE(urls_.urls.size(), 1);
+        // The key goes to the window, which passes it to the focused widget: that has to be the
+        // link.
+        link->setFocus(Qt::TabFocusReason);
+        QVERIFY(link->hasFocus());
+        QTest::keyClick(main->windowHandle(), Qt::Key(key));
+        QCOMPARE(urls_.urls.size(), 2);
+        QCOMPARE(urls_.urls[1], urls_.urls[0]);
+        // The key is meant for the link and must not dismiss the box as well.
+        QVERIFY(main->DialogAbout->isVisible());
+    }
+    ClickAt(main->SpeedButton2);
+}
+
 void MainWindowTest::resizingKeepsMenuRightAndAboutCentred() {
     TFrmRakiaMain* main = FrmRakiaMain;
     const QSize before = main->size();
